The test of a run over two disks wipes with a single pass only. There, a count of failed writes and a count of distinct sectors come out equal, so the test cannot show that a bad sector met by several passes counts once for its own disk. Run it over one, two and three passes, over the sector lists it has now, over bad sectors on the first disk alone, and over seeded random ones that the disks partly share. Also, when the bytes are wrong after a wipe, either test should name the first sectors concerned and say how many there are.

The file promises that the result counts distinct sectors, so a sector that fails in every pass is one sector not written. The second test adds a further promise, that sector 100 of disk 1 is not sector 100 of disk 2. Each promise is tested, but the two are never tested together: the run over two disks writes its algorithm with `counts_algorithm(1, false)`, which is one pass without a read-back.

With one pass, the number of failed writes and the number of distinct bad sectors are the same. Take the case with sectors 100 and 20000 bad on both disks. One pass meets four failures, and there are four distinct pairs of disk and sector. A program that added up failures would answer 4, and so would a correct one. Only a program that forgot which disk a sector belongs to would stand out, with 2.

With two passes over the same lists the three ways of counting separate. Adding up failures gives 8, ignoring the disk gives 2, and the right answer stays 4. With three passes the first figure becomes 12 and the other two do not move. So the number of passes is the missing dimension, and the expected counts need no new rule, because they are still the sizes of the two lists.

I therefore put the number of passes into `two_disk_case` itself. The alternative is another loop around the body of the test, as the first test has for its passes. That body holds nested scopes for the mounts and the loop devices, and one more level would indent all of it without making it clearer. With the passes in the case, the body changes only where it writes the algorithm and where it judges the bytes.

The cases then come from a function, `two_disk_cases`, because a fixed array no longer suits them. It repeats the three existing lists for each number of passes and adds the mirror of the third one: bad sectors on the first disk alone. Today only the second disk is ever the sole bad one, so a count wrongly booked on the last disk wiped would go unnoticed in that lopsided shape. The name of each case carries its number of passes, so the trace tells the runs apart.

I also want drawn sectors, since the header says that bad sectors are drawn at random and the two-disk lists are all chosen by hand. Two independent draws among 32767 sectors would hardly ever coincide, and the coincidence is the interesting part. So each draw first takes one to three sectors that fail on both disks, then one to four more for each disk alone. All of them go through `counts_draw` with one `taken` set, so nothing is repeated within a disk and the own sectors of one disk are never bad on the other.

If a draw shares sector 500 and gives disk 1 sector 9 and disk 2 sectors 40 and 41, the lists have sizes 2 and 3, and the total is 5 whatever the number of passes. A program that merges the disks would say 4. Every drawn list holds at least two sectors, as the non-empty lists written by hand do, so the words are compared for counts of the same sort as before.

The draws start at sector 1 and not at 0. Both disks are wiped whole, and sector 0 is where a partition table stands. The program probably treats a failed table write differently from a failed pattern write, because the disk interface has `write_whole` for exactly such sectors. What happens when sector 0 cannot be written is a separate question, and these cases should not answer it by accident. The last sector, 32767, stays in range and also stays in the list written by hand.

I leave the read-back out of the two-disk runs. With a read-back the result would also have something to say about sectors that differ from the pattern, and I would have to know how the program words that for each disk. The comments at the head of the file and over the test should say plainly that these runs have no read-back, so that nobody reads more coverage into them than there is.

The byte check has to follow the passes too. At present the second test builds an image filled with `'\x11'`, puts the old bytes back at the bad sectors, and compares sector by sector. After two passes the disk holds 0x22, so that constant would be wrong at every writable sector. The first test already computes `0x11 * passes` for the same purpose, in a loop of its own that takes zeros as the old bytes. These are two copies of one oracle, and the second is about to need what the first already has.

So I give both tests one function, `counts_wrong_sectors`, which takes the bytes before and after, the first sector to look at, the bad sectors and the number of passes. The first test passes zeros as the earlier bytes, which its comment states is what those sectors held, and starts at `COUNTS_FIRST`. The second passes the image it read before the wipe and starts at 0. Both keep their assertion on the size of the image before the call, so the function can rely on equal lengths, and it covers the same sectors as the two loops do.

A shared function also allows a better report. Today the first test ends with `EXPECT_EQ(wrong, 0u)`. If sectors 3000 and 3001 were left at zero, it would say 2 against 0 and not where. The second test stops at its first wrong sector and gives no idea of the extent. The new function answers a text that is empty when all is well. For that example it holds a line for 3000 and a line for 3001, each saying that the sector does not hold the last pass's byte.

A wipe that goes wrong altogether could make thousands of such lines, so only the first five sectors are named, and a closing line gives the total when there are more. The text also separates the two kinds of fault: a writable sector without the pattern, and a bad sector whose old bytes are gone. Neither check becomes looser, because any sector that fails today still makes the text non-empty.

The cost is run time, since each case mounts two files and attaches two loop devices. Four written cases and three draws for each number of passes make 21 runs, and where `CI` is set a single draw brings that to 15. The first test already shortens its draws in the same manner. The images are only 16 MiB each, so I consider that acceptable for a test that needs root and is skipped elsewhere.

What the test should pin down in the end is that the expected counts and words do not depend on the number of passes while the expected bytes do. The seeds are fixed by the pass and the draw, and the seed stands in the name of the case, so a failing draw can be run again exactly as it was.

@@ -2,7 +2,8 @@
 // them: a sector that fails in every pass is one sector not written, and the disks' own count of
 // skipped sectors counts a sector once whether its write, its read-back or both were skipped. Bad
 // sectors are drawn at random (seeded) among the sectors the wipe writes, over one, two and three
-// passes, with and without a read-back after each; the oracle is the set of sectors made bad.
+// passes, with and without a read-back after each; the oracle is the set of sectors made bad. Two
+// disks wiped in one run are counted apart over the same numbers of passes, without a read-back.
 // Root only.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
         if (verify) text += "verify = previous\r\n";
     }
     return text;
+}
+
+// What is wrong with the sectors from first on after a wipe by counts_algorithm(passes, ...): each of
+// the bad ones is to hold what it held before, every other one the last pass's byte. A line for each
+// of the first few wrong sectors and, when there are more, their number; empty when all are right.
+// Both images have the same size.
+std::string counts_wrong_sectors(const std::string& before, const std::string& after, uint64_t first,
+                                 const std::vector<uint64_t>& bad, int passes) {
+    constexpr uint64_t named = 5;
+    const std::string last(512, char(0x11 * passes));
+    std::string wrong;
+    uint64_t count = 0;
+    for (uint64_t s = first; s < after.size() / 512; ++s) {
+        const bool kept = std::find(bad.begin(), bad.end(), s) != bad.end();
+        const int difference = kept ? after.compare(s * 512, 512, before, s * 512, 512)
+                                    : after.compare(s * 512, 512, last);
+        if (difference == 0 || ++count > named) continue;
+        wrong += "sector " + std::to_string(s) +
+                 (kept ? " does not hold what it held\n" : " does not hold the last pass's byte\n");
+    }
+    if (count > named) wrong += std::to_string(count) + " wrong sectors in all\n";
+    return wrong;
 }
 
 // count distinct sectors drawn from [first, end), none of them in taken.
@@ -106,13 +129,8 @@
                 // every other sector of the partition the last pass's byte.
                 const std::string bytes = read_file(image);
                 ASSERT_EQ(bytes.size(), COUNTS_DISK_SECTORS * 512);
-                const char last = char(0x11 * passes);
-                uint64_t wrong = 0;
-                for (uint64_t s = COUNTS_FIRST; s < COUNTS_DISK_SECTORS; ++s) {
-                    const bool bad = std::find(bad_writes.begin(), bad_writes.end(), s) != bad_writes.end();
-                    if (bytes.compare(s * 512, 512, std::string(512, bad ? '\0' : last)) != 0) ++wrong;
-                }
-                EXPECT_EQ(wrong, 0u);
+                const std::string zeros(bytes.size(), '\0');
+                EXPECT_EQ(counts_wrong_sectors(zeros, bytes, COUNTS_FIRST, bad_writes, passes), "");
             }
         }
     }
@@ -136,27 +154,56 @@
     return words;
 }
 
+constexpr uint64_t TWO_DISK_SECTORS = 32768; // of each 16M image
+
 struct two_disk_case {
-    const char* name;
+    std::string name;
+    int passes;
     std::vector<uint64_t> bad[2]; // the sectors of each disk that cannot be written
 };
 
+// For one, two and three passes: the lists written out here, then seeded draws in which some bad
+// sectors have the same numbers on both disks and the others are bad on one disk alone.
+std::vector<two_disk_case> two_disk_cases() {
+    const int draws = std::getenv("CI") ? 1 : 3;
+    std::vector<two_disk_case> cases;
+    for (int passes = 1; passes <= 3; ++passes) {
+        const std::string over = ", passes: " + std::to_string(passes);
+        cases.push_back({"the same sectors on both disks" + over, passes, {{100, 20000}, {100, 20000}}});
+        cases.push_back({"other sectors on each disk" + over, passes, {{100, 20000}, {7, 300, 32767}}});
+        cases.push_back({"bad sectors on the first disk alone" + over, passes, {{100, 20000}, {}}});
+        cases.push_back({"bad sectors on the second disk alone" + over, passes, {{}, {100, 20000}}});
+        for (int draw = 0; draw < draws; ++draw) {
+            const uint64_t seed = 9000 + uint64_t(passes) * 100 + uint64_t(draw);
+            std::mt19937_64 random(seed);
+            std::set<uint64_t> taken;
+            // Sector 0, where a partition table stands, can always be written.
+            const std::vector<uint64_t> shared =
+                counts_draw(random, 1 + random() % 3, 1, TWO_DISK_SECTORS, taken);
+            two_disk_case drawn{"drawn with seed " + std::to_string(seed) + over, passes, {shared, shared}};
+            for (std::vector<uint64_t>& bad : drawn.bad) {
+                const std::vector<uint64_t> own =
+                    counts_draw(random, 1 + random() % 4, 1, TWO_DISK_SECTORS, taken);
+                bad.insert(bad.end(), own.begin(), own.end());
+            }
+            cases.push_back(drawn);
+        }
+    }
+    return cases;
+}
+
 } // namespace
 
-// Two disks wiped whole in one run, each with sectors that cannot be written (the same numbers on
-// both, other numbers, none on one of them), every error ignored at once: the sectors are counted
-// for each disk apart (sector 100 of disk 1 is not sector 100 of disk 2), and the words name each
-// disk with its own count. The oracle is the bytes: every sector of both disks holds the pass's byte
-// but the bad ones, which hold what they held.
+// Two disks wiped whole in one run of one, two or three passes without a read-back, with sectors
+// that cannot be written (the same numbers on both, other numbers, none on one of them, drawn ones),
+// every error ignored at once: the sectors are counted for each disk apart (sector 100 of disk 1 is
+// not sector 100 of disk 2) and once however many passes meet them, and the words name each disk with
+// its own count. The oracle is the bytes: every sector of both disks holds the last pass's byte but
+// the bad ones, which hold what they held.
 TEST(wipe_result_counts, a_run_over_two_disks_counts_the_bad_sectors_of_each_disk_apart) {
     SKIP_UNLESS_FAILING_FILES();
     SKIP_UNLESS_LOOP_DEVICES();
-    const two_disk_case cases[] = {
-        {"the same sectors on both disks", {{100, 20000}, {100, 20000}}},
-        {"other sectors on each disk", {{100, 20000}, {7, 300, 32767}}},
-        {"bad sectors on the second disk alone", {{}, {100, 20000}}},
-    };
-    for (const two_disk_case& c : cases) {
+    for (const two_disk_case& c : two_disk_cases()) {
         SCOPED_TRACE(c.name);
         temp_dir dir;
         const std::string images[2] = {dir / "one.img", dir / "two.img"};
@@ -166,7 +213,7 @@
             ASSERT_TRUE(mark_empty_sectors(images[d]));
             before[d] = read_file(images[d]);
         }
-        write_file(dir / "alg.ini", counts_algorithm(1, false));
+        write_file(dir / "alg.ini", counts_algorithm(c.passes, false));
         std::string out;
         int status = -1;
         {
@@ -201,11 +248,7 @@
             SCOPED_TRACE("disk " + std::to_string(d + 1));
             const std::string after = read_file(images[d]);
             ASSERT_EQ(after.size(), before[d].size());
-            std::string wiped(after.size(), '\x11');
-            for (uint64_t s : c.bad[d])
-                wiped.replace(s * 512, 512, before[d], s * 512, 512);
-            for (uint64_t s = 0; s < after.size() / 512; ++s)
-                ASSERT_EQ(after.compare(s * 512, 512, wiped, s * 512, 512), 0) << "sector " << s;
-        }
-    }
-}
+            EXPECT_EQ(counts_wrong_sectors(before[d], after, 0, c.bad[d], c.passes), "");
+        }
+    }
+}
